The tooltip control accepts a reshow delay through TTM_SETDELAYTIME, but the delay has no effect. When the mouse goes from a tool whose tip is on screen to another tool, the new tip waits the full initial delay, so reading along a row of buttons is slow.

The next tip should appear after the reshow delay when the mouse comes directly from a shown tip, or reaches a tool within the initial delay of leaving one. A reshow delay that is not shorter than the initial delay should leave today's timing as it is.

The state keeps four delays, with the reshow slot next to the initial and autopop ones, but relay only ever reads the initial slot. When a mouse move lands on a new tool, relay hides any untracked tip that is on screen, records the tool as pending and starts kShowTimer with st->delays[TTDT_INITIAL]. By then hide_tip has set shown to -1, and nothing records that a tip was visible a moment ago. A first visit and a step from one tip to the next are therefore treated the same, and a caller who sets a short reshow delay sees no difference.

The missing fact is known at exactly one point: the branch in relay that hides the tip because the mouse has moved off it. I set a reshow flag there, after hide_tip returns and the state has been looked up again. hide_tip sends TTN_POP to the tool's window, and that window may destroy the tooltip, so the second lookup has to come before anything is stored.

A local boolean in relay would cover a mouse that moves straight from one tool to the next. It would fail for tools with a few pixels between them, because the first move lands on no tool, hides the tip and returns. The following move would find no tip on screen and wait the initial delay again. So the flag lives in the state and has a limit: a third timer, kReshowTimer, clears it once the initial delay has passed since the mouse left the tip. I reuse the initial delay as that limit because it is already the control's measure of a fresh rest, and it needs no new setting.

Take an initial delay of 500 and a reshow delay of 100, with the tip of tool A on screen. If the mouse moves straight onto tool B at time 0, the present lines start a 500 ms timer, while the new ones start a 100 ms timer. If the mouse leaves A at time 0, crosses empty ground and reaches B at 200, the tip is due at 700 today and at 300 afterwards. If it reaches B at 600, the flag has already been cleared, and both versions show the tip at 1100.

The wait is the smaller of the two delays, not simply the reshow delay. The defaults are 500 for both, so a caller who lowers only the initial delay to 0 gets the next tip at once today. Using the reshow value as it stands would make that caller wait 500 ms between tools. With std::min the result is still 0, and show_tip runs immediately as before. The cost is that a reshow delay longer than the initial one does not slow anything down, which I accept for the sake of existing callers.

For the same reason, the flag and its timer are set only when the reshow delay is below the initial one. With the default values no extra timer is started, and the timing is exactly what it is now.

hide_tip clears the flag and kills kReshowTimer next to the other two timers, before its early return for the case where no tip is shown. Any other route that hides the tip, such as the autopop timer and probably a click, therefore makes the next tool wait the initial delay. show_tip also begins with hide_tip, so the flag does not outlive the next tip; leaving that tip sets it again. One thing I leave alone is a wait that is already running when the mouse moves onto empty ground: it still runs to its end, as it does today.

A test should set 500 and 100, show one tip, move to a second tool and check that its tip is up after 100 ms. It should repeat this with a gap shorter than 500 ms, and with a longer one that gives the full 500 ms wait. Two more cases are worth pinning down: an initial delay of 0 with the default reshow delay still shows the second tip at once, and a tip that ended by autopop is followed by the initial delay. The comments on the pending tool and at the top of the file mention only the initial delay, so I correct both.

@@ -1,7 +1,8 @@
 // The tooltip window: it keeps the tools it is given and shows the tip of one of them, as a popup
 // holding the tip's text and sized for it: a tracked tool where TTM_TRACKPOSITION puts it, or the
 // tool the mouse rests on (mouse messages relayed by the owner or, with TTF_SUBCLASS, taken from
-// the tool's window itself) after the initial delay, until the autopop delay or a click.
+// the tool's window itself) after the initial delay, or a shorter reshow delay when the mouse has
+// just left another tip, until the autopop delay or a click.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -32,8 +33,9 @@
     int tracked = -1;  // the tool shown by TTM_TRACKACTIVATE
     POINT trackAt{};
     int shown = -1;    // the tool whose tip is on screen
-    int pending = -1;  // the tool the mouse rests on, shown when the initial delay ends
+    int pending = -1;  // the tool the mouse rests on, shown when its delay ends
     POINT pendingAt{};
+    bool reshow = false;  // the mouse left a shown tip a moment ago: the next one waits the reshow delay
     int maxWidth = -1;
     int delays[4] = {500, 500, 5000, 500};  // automatic, reshow, autopop, initial
     void describe(PlatWindowState& s) const override
@@ -88,7 +90,8 @@
         ti->lParam = t.param;
 }
 
-constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2;
+// The reshow timer ends the time after a tip in which the next one comes with the reshow delay.
+constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2, kReshowTimer = 3;
 
 TooltipState* tip_state(HWND h) { return state<TooltipState>(h); }
 
@@ -167,6 +170,8 @@
         return;
     KillTimer(h, kShowTimer);
     KillTimer(h, kPopTimer);
+    KillTimer(h, kReshowTimer);
+    st->reshow = false;
     st->pending = -1;
     const int was = st->shown;
     if (was < 0)
@@ -232,20 +237,31 @@
     const int under = tool_under(*st, m.hwnd, p);
     if (under >= 0 && (under == st->shown || under == st->pending))
         return;
-    if (st->shown >= 0 && st->shown != st->tracked)
+    if (st->shown >= 0 && st->shown != st->tracked) {
         hide_tip(h);
-    if (under < 0 || !(st = tip_state(h)))
+        if (!(st = tip_state(h)))
+            return;
+        // The mouse may cross a gap between two tools, so the shorter delay holds for a while.
+        if (st->delays[TTDT_RESHOW] < st->delays[TTDT_INITIAL]) {
+            st->reshow = true;
+            SetTimer(h, kReshowTimer, UINT(st->delays[TTDT_INITIAL]), nullptr);
+        }
+    }
+    if (under < 0)
         return;
     ClientToScreen(m.hwnd, &p);
     // Below the pointer, as the tip of a resting mouse appears.
     const POINT at{p.x, p.y + 20};
-    if (st->delays[TTDT_INITIAL] <= 0) {
+    // The reshow delay only ever shortens the wait.
+    const int initial = st->delays[TTDT_INITIAL];
+    const int wait = st->reshow ? std::min(initial, st->delays[TTDT_RESHOW]) : initial;
+    if (wait <= 0) {
         show_tip(h, under, at);
         return;
     }
     st->pending = under;
     st->pendingAt = at;
-    SetTimer(h, kShowTimer, UINT(st->delays[TTDT_INITIAL]), nullptr);
+    SetTimer(h, kShowTimer, UINT(wait), nullptr);
 }
 
 // Tools with TTF_SUBCLASS: their window's procedure is wrapped so that its mouse messages reach
@@ -466,6 +482,9 @@
             st->pending = -1;
             if (i >= 0 && st->active)
                 show_tip(h, i, st->pendingAt);
+        } else if (wp == kReshowTimer) {
+            KillTimer(h, kReshowTimer);
+            st->reshow = false;
         } else if (wp == kPopTimer) {
             hide_tip(h);
         }
